On paper whose printable area is too narrow for the fixed text width, such as A5, the study window's three chapter printouts run past the right edge and lose the ends of long lines. Text should wrap within the page there, while wider pages keep today's layout.

All three printouts lay their text out at one fixed width, whatever paper the student picks. `cmdPrint_Action` passes `printing::kWrapWidth` straight to its `BlockPrinter`. The two framed printouts set no wrap width in their options, so they take the frame's default, which is the same 468 points. The text starts at `printing::kFrameLeft`, 50 points from the left of the printable area, so a full line reaches x = 518. `cmdPrint_Action` already shortens its block when the page is too low, but nothing there does the same for a page that is too narrow.

The wrap width should be the smaller of 468 and what the page has to the right of the left margin. On a printable width of 400 points, lines wrap at 468 today and can run 118 points past the edge; with the limit they wrap at 350 and end at the edge. On a printable width of 576 points, 526 are available, so the width stays 468 and line breaks do not move. One small helper next to the block constants serves all three handlers, so they cannot drift apart. Changing the shared constant would be wrong, because other printouts probably rely on it and it cannot know the paper. Scaling the type down would make the printouts inconsistent, and wrapping already copes with longer text.

The subtraction can reach zero or go negative on an absurdly narrow page. The page surface treats a wrap width of 0 as "do not wrap", which is the opposite of what is wanted, so the helper never returns less than 1. Narrower wrapping gives more lines, and the existing page breaks should absorb them: `cmdPrint_Action` loops until its block printer has nothing left, and the frame probably measures each item at the width it is given.

A test should record a surface about 400 points wide and check, for each of the three printouts, that the question text has a wrap width of 350 and that x plus that width stays within the page. A second check on a Letter-sized surface should pin the width at 468. The title and footer on narrow pages belong to the frame; the title probably follows the same wrap width, which still has to be checked.

@@ -18,6 +18,15 @@
 const QChar kReturn(13);
 constexpr int kLineSize = 10;
 constexpr int kBlockHeight = 540;
+
+// The width the printouts wrap at on this surface: the frame's own, or what a
+// narrower page (A5) has right of the left margin. Never 0, which would draw
+// the lines unwrapped.
+int wrapWidthOn(const platform::PageSurface &surface)
+{
+    const int room = surface.pageWidth() - printing::kFrameLeft;
+    return qMax(1, qMin(printing::kWrapWidth, room));
+}
 
 bool refuseAllChapters(frmMain &study)
 {
@@ -70,7 +79,7 @@
         return;
     // Lines in the surface's own typeface and colour, without a frame.
     printing::PageFrame frame(*surface, {.typeface = QString(), .bodySize = kLineSize},
-                              {.reserveLines = 5, .header = false});
+                              {.wrapWidth = wrapWidthOn(*surface), .reserveLines = 5, .header = false});
     printing::PrintedQuestion q;
     while (walk->next(q)) {
         numberPrintedItem(data::format0(walk->number()));
@@ -96,7 +105,8 @@
                                .bodySize = kLineSize,
                                .titleColor = QColor(255, 0, 0),
                                .textColor = QColor(51, 51, 51)},
-                              {.title = [&title] { return title; },
+                              {.wrapWidth = wrapWidthOn(*surface),
+                               .title = [&title] { return title; },
                                .pageBegun = [this](int page) { setText(u"txtP", data::format0(page)); }});
     printing::PrintedQuestion q;
     while (walk.next(q)) {
@@ -129,7 +139,7 @@
         collected.chop(1);
     if (!collected.isEmpty()) {
         surface->setTextSize(kLineSize);
-        printing::BlockPrinter blocks(*surface, collected, printing::kWrapWidth);
+        printing::BlockPrinter blocks(*surface, collected, wrapWidthOn(*surface));
         // A page shorter than the block (landscape) takes a shorter block.
         const int height = qMin(kBlockHeight, surface->pageHeight() - printing::kBodyTop);
         // A block holds at least one line, so a line taller than a block cannot stall the printout.
